The delay curve tests repeat the same mechanics by hand. Short curves are written as an array and then handed over with a separately typed point count, so adding a point without changing the count silently leaves it untested. The silent render that lets the kernel take a curve is spelled out in full each time, as is the comparison of one bin's delay with a time in milliseconds. Please remove this repetition so that each test shows mainly its curve and its expectations. All existing checks, values and tolerances must stay as strict as they are.

The tests that drive the kernel share a small routine: hand a curve over, run one processing call, then read the per-bin delays or the point count back. At the moment each test writes this routine out in raw calls. None of them is wrong, but the mechanics take up as many lines as the expectations, and a reader has to check that the repeated lines really are the same.

The weakest part is the hand-over. `BinsOnAPointGetItsDelayAndLongDelaysStopAtTheLastSlot` declares `points` with three entries and calls `k.setSpectralCurve(points, 3)`, and then declares `longest` and passes 2. The count and the array are maintained separately. If someone adds a fourth point and leaves the 3, the kernel never receives the new point. If someone removes a point and leaves the count, the call is told to read past the end of the array.

The file already avoids this for curves that are evaluated directly: `curveOf` takes an `std::initializer_list<CurvePoint>` and derives the count from its size. I follow the same pattern for the kernel with `handOver`, which passes `points.begin()` and `points.size()` to `setSpectralCurve`. The count then always comes from the list itself, and a curve used once can stand directly in the call without a named array.

The second repetition is `render(k, {Signal(64, 0.0f)}, 64)`, which appears five times. The 64 occurs twice in it, as the signal length and as the block size, and neither number matters to what these tests check. What matters is that a processing call happens. `renderSilence` says exactly that, and its comment records why the call is there: a call that is not bypassed takes a waiting curve.

The third is the delay comparison, `EXPECT_NEAR` of `mBinDelayHops[bin]` against `hopsFor(ms, rate)`. It mostly uses a tolerance of 1e-5f, with 1e-4f for the 700 ms check. I put it in `expectBinDelay` with 1e-5f as the default and pass 1e-4f explicitly where it is used today. That keeps both tolerances as they are and makes the one exception easy to notice.

A check inside a helper has one cost: the test framework reports the helper's line rather than the line in the test. With three calls in a row, a bare failure would not say which point missed. For that reason `expectBinDelay` adds the bin, the delay in milliseconds and the rate to the message. This identifies the failing call without `SCOPED_TRACE` at each call site, which would bring back the clutter I want to remove.

I leave two delay comparisons as they are. The loop over the bins from 929 up uses `ASSERT_NEAR`, so it stops at the first bad bin, whereas a helper built on `EXPECT_NEAR` would report every bad bin in the range. The long-delay check compares with `std::min(hopsFor(2000.0f, rate), 255.0f)`, which is a cap in hops and not a plain time. Forcing it into the helper would need an extra parameter for a single caller.

Some hand-overs also keep their raw form on purpose. `setSpectralCurve(nullptr, 0)` tests a null pointer with no points, and an empty list does not promise a null `begin()`, so replacing it could change the input. The loop over counts 1 and 0 passes the same array with different counts, and there the count is the thing being tested. The call with `many` and 40 uses an array that is filled in a loop, so it has no list to take a size from.

Reading back has a smaller repetition. Two tests declare a `got` buffer of `kMaxCurvePoints` entries and never look at its contents; they only need the returned number. `readBackCount` holds that buffer and returns the count. I considered returning a vector of points, but then these tests would compare an unsigned size with an int, for contents they do not read. The hand-over test that does compare `got[i].delay` keeps its own buffer.

As a concrete case, take the 300 ms point at 187.5 Hz and 48 kHz. One hop is 512 / 48000 seconds, so the expected value for bin 8 is 0.3 × 93.75 = 28.125 hops. Today `EXPECT_NEAR` compares bin 8 with 28.125 within 1e-5f, after a hand-over with a typed 3. With the helpers, the list of three points yields a count of 3, the same silent call runs, and bin 8 is compared with the same 28.125 within the same 1e-5f. If I imagine a fourth point added to the list, the present code still sends 3, while the new code sends 4.

The test of a curve handed over before `initialize` uses the same two points for two kernels. I keep them in one local `std::initializer_list<CurvePoint>` so that the list is still written once; its backing array lives as long as that local variable, so passing it twice is safe. For the second kernel the read-back count is still expected to be 2, and bin 0 is still held to 700 ms at 44.1 kHz, about 60.29 hops, within 1e-4f.

No new test case is needed, because this changes how the checks are written and not what they cover. What I need to confirm is that the order of steps stays intact: the hand-over after `initialize` inside the loop over rates, the bypassed call before the unbypassed one, and the hand-overs before `initialize` in the last of these tests. The helpers sit in the file's unnamed namespace beside `curveOf` and `hopsFor`, so no other test file is affected. They take the kernel by reference, which it needs because it cannot be copied.

@@ -22,6 +22,31 @@
 // hop, 1000 ms at 44.1 kHz is 1 / (512 / 44100) ≈ 86.13 hops.
 float hopsFor(float ms, double rate) {
     return static_cast<float>(ms / 1000.0 / (kHopSize / rate));
+}
+
+// Hands the listed points to the kernel as the editor's thread does, their count taken from the
+// list.
+void handOver(ZerinExtensionDSPKernel& k, std::initializer_list<CurvePoint> points) {
+    k.setSpectralCurve(points.begin(), static_cast<int>(points.size()));
+}
+
+// One processing call of silence on one channel; unless bypassed, it takes a waiting curve.
+void renderSilence(ZerinExtensionDSPKernel& k) {
+    render(k, {Signal(64, 0.0f)}, 64);
+}
+
+// How many points the newest curve reads back with, for tests that do not look at the points.
+int readBackCount(ZerinExtensionDSPKernel& k) {
+    CurvePoint got[kMaxCurvePoints];
+    return k.getSpectralCurve(got);
+}
+
+// Holds one bin's delay to `ms` at `rate`. The message names the call, since a failure is
+// reported at the line in here.
+void expectBinDelay(const ZerinExtensionDSPKernel& k, int bin, float ms, double rate,
+                    float tolerance = 1e-5f) {
+    EXPECT_NEAR(k.mBinDelayHops[bin], hopsFor(ms, rate), tolerance)
+        << "bin " << bin << ", " << ms << " ms at " << rate << " Hz";
 }
 
 TEST(Curve, IsASmoothStepInLogFrequencyFlatBeyondItsEnds) {
@@ -67,8 +92,8 @@
 TEST(Curve, DefaultCurveGivesTheEndDelaysToTheEndBins) {
     ZerinExtensionDSPKernel k;
     ASSERT_TRUE(k.initialize(2, 44100.0));
-    EXPECT_NEAR(k.mBinDelayHops[0], hopsFor(200.0f, 44100.0), 1e-5f); // evaluated at 1 Hz
-    for (int bin = 929; bin < kNumBins; ++bin)                        // 20 kHz and up
+    expectBinDelay(k, 0, 200.0f, 44100.0);     // evaluated at 1 Hz
+    for (int bin = 929; bin < kNumBins; ++bin) // 20 kHz and up
         ASSERT_NEAR(k.mBinDelayHops[bin], hopsFor(100.0f, 44100.0), 1e-5f) << bin;
     // Bin 928 is about 19 982 Hz, just short of 20 kHz, so it must still be above the end delay;
     // this pins down where the flat stretch begins.
@@ -79,23 +104,21 @@
     // At 48 kHz bins 8, 64 and 256 sit at 187.5, 1500 and 6000 Hz.
     ZerinExtensionDSPKernel k;
     ASSERT_TRUE(k.initialize(1, 48000.0));
-    const CurvePoint points[] = {{187.5f, 300.0f}, {1500.0f, 900.0f}, {6000.0f, 50.0f}};
-    k.setSpectralCurve(points, 3);
+    handOver(k, {{187.5f, 300.0f}, {1500.0f, 900.0f}, {6000.0f, 50.0f}});
     // The curve is taken only at the next processing call, so a render has to come before the
     // per-bin delays are read.
-    render(k, {Signal(64, 0.0f)}, 64);
-    EXPECT_NEAR(k.mBinDelayHops[8], hopsFor(300.0f, 48000.0), 1e-5f);
-    EXPECT_NEAR(k.mBinDelayHops[64], hopsFor(900.0f, 48000.0), 1e-5f);
-    EXPECT_NEAR(k.mBinDelayHops[256], hopsFor(50.0f, 48000.0), 1e-5f);
+    renderSilence(k);
+    expectBinDelay(k, 8, 300.0f, 48000.0);
+    expectBinDelay(k, 64, 900.0f, 48000.0);
+    expectBinDelay(k, 256, 50.0f, 48000.0);
 
     // 2000 ms is 172 hops at 44.1 kHz but would be 375 at 96 kHz: the lines hold 255.
-    const CurvePoint longest[] = {{20.0f, 2000.0f}, {20000.0f, 2000.0f}};
     // The same kernel is reinitialised at each rate, and the curve is set again afterwards so the
     // 255-hop cap is checked against that rate's hop length.
     for (double rate : {44100.0, 96000.0}) {
         ASSERT_TRUE(k.initialize(1, rate));
-        k.setSpectralCurve(longest, 2);
-        render(k, {Signal(64, 0.0f)}, 64);
+        handOver(k, {{20.0f, 2000.0f}, {20000.0f, 2000.0f}});
+        renderSilence(k);
         EXPECT_NEAR(k.mBinDelayHops[500], std::min(hopsFor(2000.0f, rate), 255.0f), 1e-3f);
     }
 }
@@ -107,8 +130,7 @@
     CurvePoint many[40], got[kMaxCurvePoints];
     for (int i = 0; i < 40; ++i)
         many[i] = {20.0f * static_cast<float>(i + 1), 10.0f * static_cast<float>(i)};
-    const CurvePoint first[] = {{100.0f, 1000.0f}, {1000.0f, 1000.0f}};
-    k.setSpectralCurve(first, 2);
+    handOver(k, {{100.0f, 1000.0f}, {1000.0f, 1000.0f}});
     // Two hand-overs with no render in between: only the second one must reach the kernel, and its
     // 40 points are cut down to kMaxCurvePoints.
     k.setSpectralCurve(many, 40);
@@ -119,10 +141,10 @@
 
     // Bypassed calls leave it waiting.
     k.mBypassed = true;
-    render(k, {Signal(64, 0.0f)}, 64);
+    renderSilence(k);
     EXPECT_TRUE(k.curveDirty());
     k.mBypassed = false;
-    render(k, {Signal(64, 0.0f)}, 64);
+    renderSilence(k);
     EXPECT_FALSE(k.curveDirty());
     EXPECT_EQ(k.currentCurve().count, kMaxCurvePoints) << "the second of two hand-overs";
     // Point i carries a delay of 10·i ms, so index 31 reading 310 shows the second curve's points
@@ -135,35 +157,33 @@
     ASSERT_TRUE(k.initialize(1, 44100.0));
     const std::vector<float> before(k.mBinDelayHops, k.mBinDelayHops + kNumBins);
     const CurvePoint one[] = {{500.0f, 1500.0f}};
-    CurvePoint got[kMaxCurvePoints];
     for (int count : {1, 0}) {
         // Both a single point and no points are read back with their own count, but neither one
         // may change the per-bin delays.
         k.setSpectralCurve(one, count);
-        EXPECT_EQ(k.getSpectralCurve(got), count);
-        render(k, {Signal(64, 0.0f)}, 64);
+        EXPECT_EQ(readBackCount(k), count);
+        renderSilence(k);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), k.mBinDelayHops)) << count;
     }
 }
 
 TEST(CurveHandOver, AHandedOverCurveEvenEmptyReplacesTheDefault) {
     ZerinExtensionDSPKernel k;
-    const CurvePoint points[] = {{100.0f, 700.0f}, {900.0f, 100.0f}};
-    k.setSpectralCurve(points, 2);
+    const std::initializer_list<CurvePoint> points = {{100.0f, 700.0f}, {900.0f, 100.0f}};
+    handOver(k, points);
     // Handed over before initialize; the empty curve replaces the default instead of being
     // ignored, and initialize then gives every bin a delay of 0 hops.
     k.setSpectralCurve(nullptr, 0);
     ASSERT_TRUE(k.initialize(1, 44100.0));
-    CurvePoint got[kMaxCurvePoints];
-    EXPECT_EQ(k.getSpectralCurve(got), 0);
+    EXPECT_EQ(readBackCount(k), 0);
     EXPECT_EQ(std::count(k.mBinDelayHops, k.mBinDelayHops + kNumBins, 0.0f), kNumBins);
 
     ZerinExtensionDSPKernel custom;
-    custom.setSpectralCurve(points, 2);
+    handOver(custom, points);
     ASSERT_TRUE(custom.initialize(1, 44100.0));
-    EXPECT_EQ(custom.getSpectralCurve(got), 2);
+    EXPECT_EQ(readBackCount(custom), 2);
     // Bin 0 lies below the first point at 100 Hz, so it reads that point's 700 ms flat.
-    EXPECT_NEAR(custom.mBinDelayHops[0], hopsFor(700.0f, 44100.0), 1e-4f);
+    expectBinDelay(custom, 0, 700.0f, 44100.0, 1e-4f);
 }
 
 TEST(TripleBuffer, NeitherSideEverTouchesTheOthersSlot) {
